The ray geometry tests repeat themselves in ways that hide what each case is about. Line intersection cases pass four bare vectors in a row, and the missing-point cases retype a whole crossing pair to change one vector. Reflection cases are written out again for the opposite normal, and the head-on ray along -z and the grazing ray are tried with one normal only. Please tidy this up so that a case shows just what is particular to it, and have those two rays checked against both orientations of the normal. No existing check may be dropped or loosened.

The tests for IntersectLines pass four vectors to every call: a point and a direction, then another point and another direction. At the call site they are four similar brace lists, and nothing shows where the first line ends and the second begins. The duplication around those calls has the same root, because the tests have no notion of a line that they can name and reuse.

The clearest symptom is the test for degenerate and non-finite input. All six of its calls are variations of one pair: the line through (0,0,0) along (1,0,0) and the line through (1,1,0) along (0,1,0). Each call replaces exactly one of the four vectors, for instance the first point with {kNaN, 0, 0} or the second direction with {0, kInf, 0}. A reader has to compare all six rows to discover that, since every row spells out the three healthy vectors again.

I therefore introduce a small aggregate, Line, with a point and a direction, and a helper Intersect that takes two of them and forwards their four vectors to IntersectLines in the same order. Both live in the anonymous namespace next to ExpectNear. An aggregate is enough because nested braces initialise it directly, so a case can still be written in place. IntersectLines itself stays as it is, because its four-vector signature belongs to the program and the awkwardness is only in how the tests use it.

The degenerate test then names its healthy pair first and second, and each case replaces one member. The NaN point becomes Intersect({{kNaN, 0, 0}, first.direction}, second), which still hands IntersectLines the vectors (NaN,0,0), (1,0,0), (1,1,0) and (0,1,0) and still expects an empty result. I also check there that the untouched pair meets at (1,0,0). That ties each missing point to the vector that was replaced, and it holds because the crossing test already expects the same result for the same four vectors.

The test for parallel lines gets the same treatment. Its first line is always the z axis, so I name it once and each row shows only the second line. The two rows around the cut-off keep their exact numbers: the direction (0, 1e-12, 1) must still give no point, and (0, 1e-6, 1) with the point (0,1,5) must still give one.

Three checks follow an identical sequence: compute the optional, assert that it holds a value, then compare that value with ExpectNear. I move this into ExpectMeeting. It uses the default tolerance of ExpectNear, which is 1e-12. Two of the three checks already rely on that default and the third passes 1e-12 explicitly, so no comparison becomes looser.

There is one subtlety in moving an ASSERT_TRUE into a helper: a failure now returns from the helper and not from the test body. Here that is harmless, because the optional is dereferenced only inside the helper, after the assertion, and nothing later in the tests depends on it. The reported line would also be the helper's, so the assertion prints the expected point, which tells the two calls in the crossing test apart.

The skew test's general case needs both optionals afterwards to form the gap between them, so it calls Intersect directly and keeps its own ASSERT_TRUE(a && b). Swapping the lines becomes Intersect(second, first), which is easier to read than exchanging four vector names. The perpendicularity checks and the check that the point lies on the first line keep their formulas and the 1e-12 tolerance.

Reflection has a different kind of repetition. The declaration of Element::ReflectRay says that the orientation of the normal does not matter, and the tests express this by writing the same case twice with {0, 0, 1} and {0, 0, -1}. They do so unevenly. The head-on ray along +z and the 45 degree ray get both normals, while the head-on ray along -z and the grazing ray (1,0,0) get only {0, 0, 1}.

ExpectReflection takes a direction, a normal and the expected result, and runs the comparison with the normal as given and with the normal reversed. The 45 degree case shows the effect: today two lines each expect (s, 0, s) from (s, 0, -s), and one call now makes both comparisons at the same 1e-12 tolerance. A SCOPED_TRACE states which orientation was in use, so a failure on one side only is still easy to identify.

Two comparisons are new as a result. The ray (0,0,-1) against the normal (0,0,-1) must return (0,0,1), and the ray (1,0,0) against (0,0,-1) must return unchanged, both with tolerance 0. I am confident in demanding exactness. Mirror reflection subtracts twice the normal component: in the first case every product involves only 0, 1 and 2, and in the second the dot product is zero. Reversing {0, 0, 1} does produce negative zeros, but they compare equal to zero.

The loop over the tilted normal is the one place where I leave the structure alone. It already covers n and -n, and its checks at 1e-15 are about properties of the result, such as its length and the way back. Rewriting it as a comparison with one expected vector would replace those properties with a formula that rounds differently, which is a poor trade at that tolerance.

The rounding test for the last point and direction compares six components one by one with EXPECT_EQ, although ExpectNear exists for this and its comment says that tests expecting exact results pass 0. I use it that way for both vectors. For finite values a zero tolerance is as strict as equality: if GetLastDirection returned the unrounded 0.1, it would differ from 0.10000000149011612 by about 1.5e-9 and fail under either form. The float values expected for the point widen to double exactly, so the explicit casts to double are no longer needed.

What has to hold afterwards is that every input and expected value in these tests survives with a tolerance no wider than before. I check that case by case, paying most attention to the argument order in Intersect, since swapping the two lines would go unnoticed for crossing lines. The skew case guards against it: for the x axis and the line through (0.5,1,2) along y, the answer is (0.5,0,0) on the first line, whereas the swapped order would give (0.5,0,2).

@@ -27,6 +27,40 @@
 {
     for (arma::uword k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// A line as IntersectLines takes it: a point on the line and the direction it runs along.
+struct Line
+{
+    arma::vec3 point;
+    arma::vec3 direction;
+};
+
+auto Intersect(const Line& first, const Line& second)
+{
+    return IntersectLines(first.point, first.direction, second.point, second.direction);
+}
+
+// The lines must have a meeting point, and it must be the expected one within ExpectNear's default
+// tolerance.
+void ExpectMeeting(const Line& first, const Line& second, const arma::vec3& expected)
+{
+    const auto point = Intersect(first, second);
+    ASSERT_TRUE(point) << "expected (" << expected[0] << ", " << expected[1] << ", "
+                       << expected[2] << ")";
+    ExpectNear(*point, expected);
+}
+
+// Reflects direction with the normal as given and reversed: both must give the expected direction,
+// since only the line of the normal matters, not its sign.
+void ExpectReflection(const arma::vec3& direction, const arma::vec3& normal,
+                      const arma::vec3& expected, double tolerance = 1e-12)
+{
+    for (const double sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign > 0.0 ? "normal as given" : "normal reversed");
+        ExpectNear(Element::ReflectRay(direction, sign * normal), expected, tolerance);
+    }
 }
 } // namespace
 
@@ -54,16 +88,11 @@
     // must read that appended pair, not the first.
     Ray ray(5e-7, {9, 9, 9}, {0, 0, 1});
     ray.AddPoint({1.0 / 3.0, -0.7, 1e-3}, {0.1, 0.2, 0.3});
-    const arma::vec3 d = GetLastDirection(ray);
-    // Each expected value is the nearest float to 0.1, 0.2 or 0.3 widened back to double, so exact
-    // equality is required.
-    EXPECT_EQ(d[0], 0.10000000149011612);
-    EXPECT_EQ(d[1], 0.20000000298023224);
-    EXPECT_EQ(d[2], 0.30000001192092896);
-    const arma::vec3 p = GetLastPoint(ray);
-    EXPECT_EQ(p[0], static_cast<double>(static_cast<float>(1.0 / 3.0)));
-    EXPECT_EQ(p[1], static_cast<double>(-0.7f));
-    EXPECT_EQ(p[2], static_cast<double>(1e-3f));
+    // Each expected value is the nearest float to the stored component widened back to double, so
+    // exact equality is required.
+    ExpectNear(GetLastDirection(ray),
+               {0.10000000149011612, 0.20000000298023224, 0.30000001192092896}, 0.0);
+    ExpectNear(GetLastPoint(ray), {static_cast<float>(1.0 / 3.0), -0.7f, 1e-3f}, 0.0);
     // The stored ray keeps double precision.
     EXPECT_EQ(ray.mDirections.back().x, 0.1);
 }
@@ -93,79 +122,76 @@
 TEST(IntersectLines, CrossingLinesMeetAtTheirCommonPoint)
 {
     // The x-axis and the line x=1 in the z=0 plane cross at (1,0,0).
-    auto p = IntersectLines({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
-    ASSERT_TRUE(p);
-    ExpectNear(*p, {1, 0, 0});
+    ExpectMeeting({{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, 1, 0}}, {1, 0, 0});
     // Non-unit directions and a general position.
     const arma::vec3 x{0.3, -1.2, 2.5};
     const arma::vec3 d1{0.4, 0.1, -2.0};
     const arma::vec3 d2{-3.0, 0.7, 0.2};
     // Each base point is moved along its own line, by -1.7 d1 and +0.4 d2, so both lines still
     // pass through x and the result must land there.
-    auto q = IntersectLines(x - 1.7 * d1, d1, x + 0.4 * d2, d2);
-    ASSERT_TRUE(q);
-    ExpectNear(*q, x, 1e-12);
+    ExpectMeeting({x - 1.7 * d1, d1}, {x + 0.4 * d2, d2}, x);
 }
 
 TEST(IntersectLines, SkewLinesGiveThePointOfTheFirstNearestTheSecond)
 {
     // The x-axis and the line through (0.5,1,2) along y never meet; the point of the first nearest
     // the second is (0.5,0,0), 2 units from it.
-    auto p = IntersectLines({0, 0, 0}, {1, 0, 0}, {0.5, 1, 2}, {0, 1, 0});
-    ASSERT_TRUE(p);
-    ExpectNear(*p, {0.5, 0, 0});
+    ExpectMeeting({{0, 0, 0}, {1, 0, 0}}, {{0.5, 1, 2}, {0, 1, 0}}, {0.5, 0, 0});
 
     // In general the connecting segment is perpendicular to both lines.
-    const arma::vec3 p1{0.1, 0.2, 0.3}, d1{1.0, 0.5, -0.2};
-    const arma::vec3 p2{-0.4, 1.0, 0.8}, d2{0.1, -0.3, 1.0};
-    auto a = IntersectLines(p1, d1, p2, d2);
+    const Line first{{0.1, 0.2, 0.3}, {1.0, 0.5, -0.2}};
+    const Line second{{-0.4, 1.0, 0.8}, {0.1, -0.3, 1.0}};
+    auto a = Intersect(first, second);
     // Swapping the arguments gives the nearest point on the other line, so a and b are the two
     // ends of the common perpendicular.
-    auto b = IntersectLines(p2, d2, p1, d1);
+    auto b = Intersect(second, first);
     ASSERT_TRUE(a && b);
     const arma::vec3 gap = *b - *a;
-    EXPECT_NEAR(arma::dot(gap, d1), 0.0, 1e-12);
-    EXPECT_NEAR(arma::dot(gap, d2), 0.0, 1e-12);
-    EXPECT_NEAR(arma::norm(arma::cross(*a - p1, d1)), 0.0, 1e-12); // on line 1
+    EXPECT_NEAR(arma::dot(gap, first.direction), 0.0, 1e-12);
+    EXPECT_NEAR(arma::dot(gap, second.direction), 0.0, 1e-12);
+    // a lies on the first line.
+    EXPECT_NEAR(arma::norm(arma::cross(*a - first.point, first.direction)), 0.0, 1e-12);
 }
 
 TEST(IntersectLines, ParallelAndCoincidentLinesHaveNoPoint)
 {
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}));   // parallel
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -2}));  // antiparallel
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0, 3}));   // coincident
+    const Line zAxis{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Intersect(zAxis, {{1, 0, 0}, {0, 0, 1}}));  // parallel
+    EXPECT_FALSE(Intersect(zAxis, {{1, 0, 0}, {0, 0, -2}})); // antiparallel
+    EXPECT_FALSE(Intersect(zAxis, {{0, 0, 5}, {0, 0, 3}}));  // coincident
     // Directions differing by 1e-12 count as parallel while 1e-6 still yields a point, so the
     // cut-off lies between them.
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 1e-12, 1})); // within rounding
-    EXPECT_TRUE(IntersectLines({0, 0, 0}, {0, 0, 1}, {0, 1, 5}, {0, 1e-6, 1}));  // nearly, but not
+    EXPECT_FALSE(Intersect(zAxis, {{0, 0, 5}, {0, 1e-12, 1}})); // within rounding
+    EXPECT_TRUE(Intersect(zAxis, {{0, 1, 5}, {0, 1e-6, 1}}));   // nearly, but not
 }
 
 TEST(IntersectLines, DegenerateOrNonFiniteInputHasNoPoint)
 {
+    // These two lines meet; every case below replaces just one of their four vectors.
+    const Line first{{0, 0, 0}, {1, 0, 0}};
+    const Line second{{1, 1, 0}, {0, 1, 0}};
+    ExpectMeeting(first, second, {1, 0, 0});
     // Zero-length directions and any NaN or infinite component, in a point or a direction, give no
     // point.
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}));
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}));
-    EXPECT_FALSE(IntersectLines({kNaN, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {1, kNaN, 0}, {1, 1, 0}, {0, 1, 0}));
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, kInf, 0}));
-    EXPECT_FALSE(IntersectLines({0, 0, 0}, {1, 0, 0}, {kInf, 1, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Intersect({first.point, {0, 0, 0}}, second));
+    EXPECT_FALSE(Intersect(first, {second.point, {0, 0, 0}}));
+    EXPECT_FALSE(Intersect({{kNaN, 0, 0}, first.direction}, second));
+    EXPECT_FALSE(Intersect({first.point, {1, kNaN, 0}}, second));
+    EXPECT_FALSE(Intersect(first, {second.point, {0, kInf, 0}}));
+    EXPECT_FALSE(Intersect(first, {{kInf, 1, 0}, second.direction}));
 }
 
 TEST(ElementReflectRay, HeadOnFromEitherFace)
 {
-    // A head-on ray comes straight back whichever way the normal faces; only the line of the
-    // normal matters, not its sign.
-    ExpectNear(Element::ReflectRay({0, 0, 1}, {0, 0, 1}), {0, 0, -1}, 0.0);
-    ExpectNear(Element::ReflectRay({0, 0, 1}, {0, 0, -1}), {0, 0, -1}, 0.0);
-    ExpectNear(Element::ReflectRay({0, 0, -1}, {0, 0, 1}), {0, 0, 1}, 0.0);
+    // A head-on ray comes straight back whichever way the normal faces.
+    ExpectReflection({0, 0, 1}, {0, 0, 1}, {0, 0, -1}, 0.0);
+    ExpectReflection({0, 0, -1}, {0, 0, 1}, {0, 0, 1}, 0.0);
 }
 
 TEST(ElementReflectRay, MirrorsAboutTheNormal)
 {
     const double s = 1.0 / std::sqrt(2.0);
-    ExpectNear(Element::ReflectRay({s, 0, -s}, {0, 0, 1}), {s, 0, s});
-    ExpectNear(Element::ReflectRay({s, 0, -s}, {0, 0, -1}), {s, 0, s});
+    ExpectReflection({s, 0, -s}, {0, 0, 1}, {s, 0, s});
     // Closed form for a tilted mirror: the normal component flips, the
     // tangential one stays, the length is kept, whichever way n points.
     const arma::vec3 n = arma::normalise(arma::vec3{0.3, -0.5, 0.8});
@@ -179,5 +205,5 @@
         ExpectNear(Element::ReflectRay(r, normal), d, 1e-15); // reflecting back
     }
     // Grazing: unchanged.
-    ExpectNear(Element::ReflectRay({1, 0, 0}, {0, 0, 1}), {1, 0, 0}, 0.0);
-}
+    ExpectReflection({1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0);
+}
